The whole-frame benchmark is meant to measure the renderer, but its timed loop also runs a physics step before every frame, and the first frame's set-up cost counts as well. It reports a single time, so a regression could come from the solver, the renderer's CPU work or the GPU, and one stalled frame disappears into the mean. The reported time should cover rendering alone, after an untimed first frame. Beside it we want the time in the render call, the wait for the GPU, the physics step, and the median and slowest frame.

The timed loop of `BM_FrameAt540x960` does three things per iteration: `level.solver->Step(0.04f)`, `renderer.Render(...)` and `glFinish()`. The benchmark timer runs across all three, so the reported frame time is solver plus renderer plus GPU. The header comment calls these figures renderer budgets, and a number that moves when the solver gets slower is a poor guide to that.

The physics share is also larger here than in play. The game clock's default fixed step is 0.04 s, which is 25 steps a second, while frames normally come at about 60 a second. The loop takes one step per frame, so it charges every frame for a step that most frames in play do not run. The step itself has to stay, because it keeps the ropes moving and gives the renderer fresh particle positions to blend. It only has to stop counting towards the result.

The other weakness is that the single figure has no parts. When it rises, nobody can tell whether `Render` spends longer on the CPU or whether `glFinish` waits longer for the GPU, and those two call for different fixes. The `draw_calls` counter helps a little, but it says nothing about time. So I want the durations of both calls reported as counters next to it.

To exclude the step I use `state.PauseTiming()` and `state.ResumeTiming()` around it. The alternative is manual timing, where the loop hands its own duration to the library. That would correct only the wall-clock figure and leave the solver in the CPU column, and it would change the benchmark's timing mode as well. Pausing takes the step out of both columns. It has a small cost per iteration, which would matter in a loop lasting microseconds but should be negligible for whole frames lasting milliseconds.

The split needs time points of its own, because the library gives only a total. I take them from `std::chrono::steady_clock`, which never jumps backwards, and collect them in a small class, `FrameTimes`. It sums the physics, render and wait durations and keeps each frame's full duration in a vector. The vector is reserved from `state.max_iterations` before the loop, since recording a frame happens while the timer runs and a reallocation there would pollute the measurement.

Keeping the individual frames is what makes a median and a slowest frame possible. A mean spreads one stall over every frame and makes it look like a general slowdown. I considered a 95th percentile as well, but a slow software rasteriser probably gives only a few dozen iterations, and with so few samples that percentile is almost the maximum. The median and the maximum are easier to read and stay meaningful with a handful of frames.

Suppose a step takes 2 ms, `Render` takes 3 ms and `glFinish` waits 15 ms. The present loop reports 20 ms and gives no hint of the parts. The new loop reports about 18 ms, with `render_ms` at 3, `gpu_wait_ms` at 15 and `physics_ms` at 2. If the solver later doubles its cost to 4 ms, the present figure rises to 22 ms and looks like a renderer regression, while the new figure stays near 18 ms and only `physics_ms` changes.

As a second example, take four frames of 18, 18, 18 and 46 ms. Their mean is 25 ms, which describes none of them. After sorting, `median_ms` reads index 4 / 2 = 2 and gives 18, and `slowest_ms` gives 46, so the stall is plain. For an even count this index picks the upper of the two middle frames, which is precise enough for a report. With a single iteration both counters show that one frame, and with no frames at all `Report` returns before it divides by zero.

The first frame needs separate treatment. The renderer creates its multisampled target when it first learns the drawable size, and the panel's texts probably enter the glyph atlas on first use. With few iterations that one-off work weighs on the mean and would nearly always be the slowest frame, which would make the new counter useless. I therefore render and finish one frame before the loop. It takes no physics step, so the simulated motion in the timed frames is the same as before.

The two frame counters need careful reading. `render_ms` is the wall time inside `Render`, including whatever the driver does before returning, and a software rasteriser may already be working in parallel by then. `gpu_wait_ms` is only what remains when `glFinish` is called, not the total GPU time. The comments and the counter name say so. True GPU times would need timer queries, which core OpenGL ES 3.0 does not offer, so the wait is the honest figure to give.

Whole-frame times recorded earlier are not comparable with the new ones, since they contain the solver and the first frame. Any stored baseline has to be taken again, while `draw_calls` and the label keep their meaning. A useful check is that `render_ms` and `gpu_wait_ms` add up to roughly the reported real time, and that a delay placed temporarily in the physics step moves `physics_ms` alone. I would not assert absolute durations anywhere, because they depend on the machine.

@@ -1,9 +1,12 @@
 // Renderer budgets: the CPU time of building every rope's mesh in a frame (nine ropes of 37 to 77
-// particles, the largest level), and whole frames on the machine's GL at the default window size.
+// particles, the largest level), and whole frames on the machine's GL at the default window size, split
+// into the render call and the wait for the GPU. The physics step is reported beside them, not in them.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
@@ -20,6 +23,43 @@
 namespace {
 
 using namespace tu;
+
+// Where the time of the measured frames goes, gathered frame by frame and reported as counters in
+// milliseconds. Room is reserved up front, so recording a frame allocates nothing under the timer.
+class FrameTimes {
+public:
+    using Timer = std::chrono::steady_clock;
+
+    explicit FrameTimes(size_t frames) { mFrames.reserve(frames); }
+
+    void AddPhysics(Timer::time_point start, Timer::time_point end) { mPhysics += Milliseconds(start, end); }
+    // The render call ran from `start` to `rendered`, the wait for the GPU from there to `finished`.
+    void AddFrame(Timer::time_point start, Timer::time_point rendered, Timer::time_point finished) {
+        mRender += Milliseconds(start, rendered);
+        mGpuWait += Milliseconds(rendered, finished);
+        mFrames.push_back(Milliseconds(start, finished));
+    }
+
+    // Means of the parts, then the median and the slowest frame: a mean alone hides a single stall.
+    void Report(benchmark::State& state) {
+        if (mFrames.empty()) return;
+        std::sort(mFrames.begin(), mFrames.end());
+        const double count = double(mFrames.size());
+        state.counters["render_ms"] = mRender / count;
+        state.counters["gpu_wait_ms"] = mGpuWait / count;
+        state.counters["physics_ms"] = mPhysics / count;
+        state.counters["median_ms"] = mFrames[mFrames.size() / 2];
+        state.counters["slowest_ms"] = mFrames.back();
+    }
+
+private:
+    static double Milliseconds(Timer::time_point start, Timer::time_point end) {
+        return std::chrono::duration<double, std::milli>(end - start).count();
+    }
+
+    double mPhysics = 0, mRender = 0, mGpuWait = 0;  // sums over the frames
+    std::vector<double> mFrames;                     // render call and GPU wait of each frame
+};
 
 // What the 3D pass does on the CPU for each rope every frame: blend the two physics states, sample
 // the spline and sweep the tube (or lay the chain links).
@@ -60,6 +100,8 @@
 
 // A whole frame of the level in play under the level-complete panel, finished on the GPU (glFinish),
 // at 540 × 960: on CI and this machine that is Mesa's software rasteriser through the offscreen driver.
+// The ropes take a physics step before each frame with the timer paused. gpu_wait_ms is what is left to
+// wait for once Render has returned, not the GPU's whole time.
 void BM_FrameAt540x960(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     Window window;
@@ -79,11 +121,23 @@
         glm::ivec2 size = window.drawableSize();
         render::Letterbox box = renderer.LetterboxFor(size);
         Screen::Set(box.size.x, box.size.y, Screen::kDefaultDpi);
+        // One frame outside the timer: the first one also pays for targets and glyphs made on first use.
+        renderer.Render(engine.scene(), size, 0.5f);
+        glFinish();
+        FrameTimes times(size_t(state.max_iterations));
         for (auto _ : state) {
+            state.PauseTiming();
+            const auto stepStart = FrameTimes::Timer::now();
             level.solver->Step(0.04f);
+            times.AddPhysics(stepStart, FrameTimes::Timer::now());
+            state.ResumeTiming();
+            const auto start = FrameTimes::Timer::now();
             renderer.Render(engine.scene(), size, 0.5f);
+            const auto rendered = FrameTimes::Timer::now();
             glFinish();
+            times.AddFrame(start, rendered, FrameTimes::Timer::now());
         }
+        times.Report(state);
         state.counters["draw_calls"] = double(renderer.sceneStats().drawCalls + renderer.uiStats().drawCalls);
         state.SetLabel(std::string(reinterpret_cast<const char*>(glGetString(GL_RENDERER))) + ", msaa " +
                        std::to_string(state.range(0)) + (state.range(1) ? ", with panel" : ""));
